RowIndex can only index text fields today: the keys are built with a read that is valid for text storage alone, so a filter pairing a text code with an integer sequence or a date cannot use an index. Let integer, float, date and date-time fields be indexed too, searched by their plain "C" number or ISO text. A null must stay distinct from zero, and text fields must behave as before.

keyOf builds a row's key by calling row.text(layout, field) for each entry of fields_, trimming trailing blanks and appending the result. Row::text is a typed read, and its contract says that the field must be of text storage. For an integer, float, date or date-time field the call breaks that contract, so the resulting key means nothing. RowIndex itself accepts any field positions, and an equality filter on a code plus a sequence number is an ordinary use of it, so the limitation lies in how the key is made.

I want one helper that gives the text a cell is indexed under, and keyOf calls it where it calls row.text now. For Text, FixedText and Memo it returns the same view into the row, so those keys do not change and nothing is copied on the way to appendPart. For the other types it writes into a buffer owned by keyOf and returns a view of that buffer. The view is consumed by appendPart before the next field overwrites the buffer, so reusing it across fields is safe. Going through row.value and Value::toString would be shorter, but the typed reads avoid building a Value per cell, which matters when a record set is large.

Nulls need care, because real returns 0 for a null cell. The helper therefore tests isNull before it reads anything, and a null gives empty text. An integer field holding 12 breaks the contract of row.text under the present code; with the change it contributes "12", a stored 0 contributes "0", and a null contributes "". Floats have one more trap: 0.0 and -0.0 are equal as numbers, but plainNumber may well print the sign. I replace any zero by 0.0 before formatting, so both end up under "0", while 12.5 becomes "12.5".

The other side of the look-up is find, which receives only texts and no layout. It cannot tell that "012" is meant for an integer field, so the caller has to pass the plain form: "12" rather than "012", and the text that toIso gives for a date or date-time. Normalising inside find would need the field types, and so a different signature, which would affect its callers. I prefer to state the rule in the comment above find. The record set's own choice of which fields to index still has to be checked, since it probably restricts itself to text fields, and in that case existing filters keep their present path until it offers others.

A test should build an index over a text field and an integer field and look up a pair such as "A" and "12". It should also check that a null integer is found under "" and not under "0", that 0.0 and -0.0 share a bucket, and that a date is found by its ISO text. A text-only index should give the same lists as before, including for null and blank cells.

@@ -23,12 +23,47 @@
     key.append(text);
 }
 
-// A null cell reads as empty text, so it shares a key with a blank one.
+namespace {
+
+// The text a cell is indexed under. A text cell is viewed in place; a number or date is written
+// to `buffer`, so the view lasts only until the buffer's next use.
+std::string_view cellText(const RowLayout& layout, const Row& row, std::size_t field, std::string& buffer)
+{
+    // Tested first: the typed reads give 0 for a null number.
+    if (row.isNull(layout, field))
+        return {};
+    switch (layout.field(field).type) {
+    case FieldType::Text:
+    case FieldType::FixedText:
+    case FieldType::Memo:
+        return row.text(layout, field);
+    case FieldType::Integer:
+        buffer = std::to_string(row.integer(layout, field));
+        break;
+    case FieldType::Float: {
+        const double number = row.real(layout, field);
+        buffer = text_util::plainNumber(number == 0 ? 0.0 : number);  // -0.0 equals 0.0
+        break;
+    }
+    case FieldType::Date:
+        buffer = row.date(layout, field).toIso();
+        break;
+    case FieldType::DateTime:
+        buffer = row.dateTime(layout, field).toIso();
+        break;
+    }
+    return buffer;
+}
+
+}  // namespace
+
+// A null cell reads as empty text, so it shares a key with a blank one, but not with a zero.
 void RowIndex::keyOf(const RowLayout& layout, const Row& row, std::string& key) const
 {
     key.clear();
+    std::string buffer;
     for (std::size_t field : fields_)
-        appendPart(key, text_util::withoutTrailingBlanks(row.text(layout, field)));
+        appendPart(key, text_util::withoutTrailingBlanks(cellText(layout, row, field, buffer)));
 }
 
 void RowIndex::build(const RowLayout& layout, const std::vector<Row>& rows, const std::vector<RowId>& idsInOrder)
@@ -80,8 +115,9 @@
         buckets_.erase(it);
 }
 
-// Texts must come in the order of fields_. The returned list belongs to the index and changes with
-// it.
+// Texts must come in the order of fields_. A number is searched by its plain "C" text ("12", not
+// "012"), a date or date-time by the text toIso() gives. The returned list belongs to the index
+// and changes with it.
 const std::vector<RowIndex::RowId>* RowIndex::find(const std::vector<std::string_view>& texts) const
 {
     std::string key;
